The weekly rule is only tested with entries whose flag is set for Monday. Cover the other weekdays too. Each of the seven flags should make its own day of the week due and leave the other six waiting. A weekend entry that runs every second week should show that the week count moves on at Sunday, including when the entry starts on a Sunday. A Sunday entry should also be checked at the seconds where Sunday begins and ends. Sunday matters most, because the flags run from Monday while the pass counts its weekdays from Sunday.

The weekly cases in the due-day table are all built around Monday. `kWeekly` is asked on Monday 8 January and Monday 29 January 2024, and the interval cases with 0 and with an empty value use Monday 8 January again. These cases cover the interval well, but they say very little about which flag belongs to which day. An entry that is due on a Saturday or a Sunday does not appear among them.

The gap matters because two numberings meet in this rule. `RecurringEntry` keeps its `woechentlich` flags from Monday to Sunday, so Monday is index 0 and Sunday is index 6. `PassMoment::weekday` counts 0 for Sunday up to 6 for Saturday. The status code therefore has to translate one numbering into the other, and Sunday is the one day where a plain subtraction does not work.

A concrete example shows what the Monday cases let through. Suppose the index were computed as `weekday - 1`. On Monday 29 January the weekday is 1, the index is 0, and the Monday flag is found, so the expected status 1 is met. On Sunday 7 January the weekday is 0 and the index would be -1, which lies outside the array, and no Monday case touches it. With a Sunday entry asked on that date, the test expects 1, which needs index 6. I have no reason to think the program makes this mistake, but the table should be able to notice it.

The week count has a similar blind spot. `weekDistance` is documented as counting the Sundays after the start up to today. For the start on Wednesday 3 January, a count of Mondays would give 1 on 8 January and 4 on 29 January, exactly the same as the count of Sundays. Only a day at the turn of the week separates the two. On Sunday 7 January one Sunday has passed but no Monday, so an entry that runs every 2 weeks must wait there, while a count of Mondays would make it due. `weekDistance` probably has direct checks of its own, but it is still worth pinning down that the status follows it.

I want a helper that takes the flags to set and the interval, and builds on `weekly`, so that the start date and the rest of the weekly setup stay in one place. It has to clear the Monday flag first, otherwise every entry would also be due on Mondays and the waiting cases would be wrong. An extra parameter on `weekly` itself would be possible, but its present calls are about the interval, and I prefer to leave them as they read now. Three small constants for the indices of Monday, Saturday and Sunday keep bare numbers such as 5 and 6 out of the table. The helper takes a `std::initializer_list<int>`, so the matching standard header belongs in the includes.

For the mapping itself, a loop is better than table rows. Seven flags on seven days make 49 combinations, and writing them out would bury the point. The week from Monday 8 to Sunday 14 January 2024 lets the day index double as the expected flag: the status is 1 where flag and day agree and 3 otherwise. The interval is 1 there, so the week count plays no part. The same loop can check that `PassMoment::of` gives `(day + 1) % 7`, which is 1 for Monday and 0 for Sunday. If something fails, this separates a wrong weekday from a wrong lookup.

The cases for every second week do belong in the due-day table, since each one is a particular date with a reason. With Saturday and Sunday both set, 6 January has crossed no Sunday and runs, while 7 January has crossed one and waits. Saturday 13 January is still at one and waits, Sunday 14 January reaches two and runs, and Saturday 20 January is also at two and runs. The two days of one weekend therefore get different answers, which looks surprising but follows from weeks that begin on Sunday. A short comment should say so.

A start on a Sunday is the remaining edge of the count. If the start day were counted as a Sunday, the distance on 7 January would be 1 and the entry would wait on its own first day. The count takes only Sundays after the start, so 7 January is at 0 and runs, and 14 January is at 1 and waits. The start is set to midnight, so noon on that day is already past it.

Finally, the edges of the day deserve the exact seconds, next to the whole-day cases. A Sunday entry with interval 1 waits at 23:59:59 on Saturday 6 January, runs at 00:00:00 and at 23:59:59 on Sunday 7 January, and waits again at 00:00:00 on Monday 8 January. These cases would catch a date and a weekday that were taken from different moments.

Only the tests grow here. The existing cases keep their entries and their expected values, and the new expectations rest on the documented order of the flags, the documented weekday numbers and the documented week count. Failure messages from the loop should carry the date and the flag, because a bare comparison of 1 and 3 would not tell which of the 49 combinations went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace zerin;
@@ -138,6 +139,22 @@
 {
     RecurringEntry e = every2WeeksOnMondayFrom3Jan2024();
     e.woechentlichWochenAlle = every;
+    return e;
+}
+
+// Places in the woechentlich flags, which run from Monday to Sunday. PassMoment::weekday counts
+// differently: 0 is Sunday there.
+constexpr int kMonday = 0;
+constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
+
+// The weekly entry from Wednesday 3 January 2024 with the given flags set in place of Monday's.
+RecurringEntry weeklyOn(std::initializer_list<int> flags, std::optional<qint64> every)
+{
+    RecurringEntry e = weekly(every);
+    e.woechentlich[kMonday].reset();
+    for (int flag : flags)
+        e.woechentlich[flag] = 1;
     return e;
 }
 
@@ -284,6 +301,22 @@
         StatusCase{"weekly: Mon 29 Jan, four Sundays", kWeekly, at(2024, 1, 29, 12), 1},
         StatusCase{"weekly interval 0 counts as 1", weekly(0), at(2024, 1, 8, 12), 1},
         StatusCase{"weekly empty interval counts as 1", weekly(std::nullopt), at(2024, 1, 8, 12), 1},
+        // The week count moves on at each Sunday, so the Saturday and the Sunday of one weekend
+        // belong to different weeks.
+        StatusCase{"weekend every 2 weeks: Sat 6 Jan, no Sunday yet",
+                   weeklyOn({kSaturday, kSunday}, 2), at(2024, 1, 6, 12), 1},
+        StatusCase{"weekend every 2 weeks: Sun 7 Jan, one Sunday",
+                   weeklyOn({kSaturday, kSunday}, 2), at(2024, 1, 7, 12), 3},
+        StatusCase{"weekend every 2 weeks: Sat 13 Jan, one Sunday",
+                   weeklyOn({kSaturday, kSunday}, 2), at(2024, 1, 13, 12), 3},
+        StatusCase{"weekend every 2 weeks: Sun 14 Jan, two Sundays",
+                   weeklyOn({kSaturday, kSunday}, 2), at(2024, 1, 14, 12), 1},
+        StatusCase{"weekend every 2 weeks: Sat 20 Jan, two Sundays",
+                   weeklyOn({kSaturday, kSunday}, 2), at(2024, 1, 20, 12), 1},
+        StatusCase{"Sunday start every 2 weeks: the start day is not counted",
+                   startingAt(weeklyOn({kSunday}, 2), at(2024, 1, 7)), at(2024, 1, 7, 12), 1},
+        StatusCase{"Sunday start every 2 weeks: the next Sunday",
+                   startingAt(weeklyOn({kSunday}, 2), at(2024, 1, 7)), at(2024, 1, 14, 12), 3},
         StatusCase{"second Tuesday, the 9th", monthlyOnWeekday(1, 2), at(2024, 1, 9, 12), 1},
         StatusCase{"second Tuesday, not the 2nd", monthlyOnWeekday(1, 2), at(2024, 1, 2, 12), 3},
         StatusCase{"second Tuesday, not the 16th", monthlyOnWeekday(1, 2), at(2024, 1, 16, 12), 3},
@@ -402,6 +435,14 @@
                    startingAt(baseEntry(), at(2024, 3, 5, 15)), at(2024, 3, 5, 15), 1},
         StatusCase{"the whole-day rule runs all day", baseEntry(), at(2024, 3, 5, 0, 0, 0), 1},
         StatusCase{"the whole-day rule, last second", baseEntry(), at(2024, 3, 5, 23, 59, 59), 1},
+        StatusCase{"Sunday entry, the last second of Saturday", weeklyOn({kSunday}, 1),
+                   at(2024, 1, 6, 23, 59, 59), 3},
+        StatusCase{"Sunday entry, the first second of Sunday", weeklyOn({kSunday}, 1),
+                   at(2024, 1, 7, 0, 0, 0), 1},
+        StatusCase{"Sunday entry, the last second of Sunday", weeklyOn({kSunday}, 1),
+                   at(2024, 1, 7, 23, 59, 59), 1},
+        StatusCase{"Sunday entry, the first second of Monday", weeklyOn({kSunday}, 1),
+                   at(2024, 1, 8, 0, 0, 0), 3},
         StatusCase{"an unknown per-day rule is finished", [] {
                        RecurringEntry e = baseEntry();
                        // 5 is no known per-day rule. Unlike an unknown frequency, which waits, it
@@ -444,6 +485,21 @@
         EXPECT_EQ(weekDistance(r.start, r.today), r.weeks) << r.start.toString().toStdString();
         EXPECT_EQ(monthDistance(r.start, r.today), r.months) << r.start.toString().toStdString();
         EXPECT_EQ(yearDistance(r.start, r.today), r.years) << r.start.toString().toStdString();
+    }
+}
+
+// Each flag is set alone and asked on the seven days from Monday 8 January 2024, so the day's
+// index is also the index of the one flag that makes it due.
+TEST(RecurringWeekdays, EachFlagMakesOnlyItsOwnDayDue)
+{
+    for (int day = kMonday; day <= kSunday; ++day) {
+        const QDateTime noon = at(2024, 1, 8 + day, 12);
+        const auto label = noon.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(PassMoment::of(noon).weekday, (day + 1) % 7) << label;
+        for (int flag = kMonday; flag <= kSunday; ++flag) {
+            EXPECT_EQ(statusAt(weeklyOn({flag}, 1), noon), flag == day ? 1 : 3)
+                << label << ", flag " << flag;
+        }
     }
 }
 
